Loading or saving a highlighter attribute through LoadFromRegistry or SaveToRegistry changes the TRegistry object that the caller passes in. A key that was open for writing comes back read-only after a load, so the caller's next write raises. A read-only key comes back writable after a save. A write that raises partway through a save leaves the object on the attribute's subkey. After either call, successful or not, the caller's object should still have its own key open with the access it had before. The stored values and the return values should stay as they are.

LoadFromRegistry and SaveToRegistry both borrow the caller's TRegistry. Each one remembers Reg.CurrentPath(), moves Reg to the subkey called name_, does its reading or writing there, and then opens "\\" + path to go back. That restores the path but not everything the caller had, because an open key in this registry also has an access mode, either read-only or writable.

The load goes back with OpenKeyReadOnly, whatever mode the key had before. The save goes back with OpenKey, which always gives a writable key. CurrentPath() says nothing about the mode, so neither function knows what it should restore. TRegistry has no public accessor for the mode either, so saving it next to the path is not possible from here.

Take a caller that opens "Software\\Editor" with OpenKey for writing and loads an attribute named "Comment". Today Reg moves to the "Comment" subkey and then runs OpenKeyReadOnly on "\\Software\\Editor". CurrentPath() is "Software\\Editor" again, so everything looks right, but a following WriteInteger("Version", 2) raises ERegistryException with "Failed to set data for 'Version'". The opposite case is a caller that opens the same key read-only and saves the attribute: afterwards its object accepts writes that it should refuse.

The save has a second weakness. The return to the old path is an ordinary statement after the three WriteInteger calls, so if one of them raises, that statement is skipped and Reg stays on the attribute's subkey. A caller that catches the exception and carries on with the next attribute would then open that name below the wrong key. A guard object could repair the path on the way out, but it would still have to guess the access mode.

The simplest cure is not to move Reg at all. Every TRegistry object in the process works on the same tree in memory, so a second object sees the values that the first one has written, even before they reach the file. I therefore give both functions a local TRegistry and use the caller's object only to find out where to start. Choosing the reopening call differently in the load would not do: OpenKey would help the writable caller and silently give write access to the read-only one.

The setup is the same for both functions, so it goes into one helper, OpenSubkey, in the anonymous namespace. It copies RootKey, because a path means nothing without its root, and LazyWrite, because a caller that has switched lazy writing off expects each write to be saved at once. It then opens the caller's path as an absolute key and the attribute's name relative to it, with the read-only calls for a load and with OpenKey for a save. The save passes true for creation at both steps, so a subkey that does not exist yet is still made.

I open the path and the name in two steps instead of joining them into one string. The name is then resolved exactly as it is today, relative to the open key, including an empty name or one that starts with a backslash. When CurrentPath() is empty, the first step is skipped, because a relative name already counts from the root in a fresh object. That also means a caller with no key open still has none open afterwards, whereas today the functions open the root key for it.

Saving the file needs some care. With lazy writing, a key that was written to is saved when it is closed, and today that happens when Reg is sent back to its old path. With a local object the destructor would do it, but a destructor is a poor place for a save that may fail, so SaveToRegistry calls CloseKey before it returns true. One small shift remains on the loading side: values that the caller wrote to its own key earlier are no longer saved as a side effect of the load, and wait until the caller's object closes that key. The load still sees them, since the tree is shared.

The rest of the behaviour stays put. A subkey that cannot be opened still gives false. A value of the wrong type still clears ok, and the load still returns false before any setter runs. The three value names and the integers written under them do not change, so existing saved settings read the same. Code that saves or loads several attributes in a row through one object should work as before, because each call starts from the path that Reg still has.

A test should open a key with OpenKey, load an attribute, and then write a value to the same object without an exception. The reverse test opens the key read-only, saves an attribute, and expects a write through that object to raise ERegistryException. Both should compare CurrentPath() before and after, and should do so for a failed load too, once with a missing subkey and once with a string under "Style". A save followed by a load through the same object would confirm that the two objects really share their values.

@@ -4,6 +4,8 @@
  * locals and apply them only on full success. Applying goes through SetBackground, SetForeground
  * and SetStyle, which fire OnChange only for a real change. LoadFromIniFile is the exception: it
  * applies each value it finds. Stored styles are integers whose bits follow kStyleBits.
+ * Registry access goes through a TRegistry local to each call, so an object passed in by a caller
+ * keeps its open key and the access it has to it.
  */
 #include "editor/highlighting/syn_highlighter_attributes.h"
 
@@ -61,6 +63,21 @@
     } catch (const ERegistryException&) {
         return false;
     }
+}
+
+// Opens in Sub, a fresh object, the key Name below the key Reg has open. ForWriting makes the key
+// when it is missing; otherwise it must exist and is opened read-only. All TRegistry objects share
+// one tree, so Sub sees what Reg has written, while Reg itself is not moved.
+bool OpenSubkey(const TRegistry& Reg, const AnsiString& Name, bool ForWriting, TRegistry& Sub)
+{
+    Sub.SetRootKey(Reg.RootKey());
+    Sub.SetLazyWrite(Reg.LazyWrite());
+    // Two steps, so that Name is resolved relative to the open key just as Reg would resolve it.
+    // With an empty path it already counts from the root.
+    const AnsiString path = Reg.CurrentPath();
+    if (ForWriting)
+        return (path.empty() || Sub.OpenKey("\\" + path, true)) && Sub.OpenKey(Name, true);
+    return (path.empty() || Sub.OpenKeyReadOnly("\\" + path)) && Sub.OpenKeyReadOnly(Name);
 }
 
 // The next comma-separated field of Rest; without a comma the field is the
@@ -239,10 +256,10 @@
 
 bool TSynHighlighterAttributes::LoadFromRegistry(TRegistry& Reg)
 {
-    // The path is kept so that the reopen with a leading backslash, an absolute path, returns Reg
-    // to the highlighter's key for the next attribute. This happens even after a read failed.
-    const AnsiString path = Reg.CurrentPath();
-    if (!Reg.OpenKeyReadOnly(name_))
+    // Reg stays on the highlighter's key for the next attribute. Moving it and coming back would
+    // lose its access mode, because CurrentPath does not tell a read-only key from a writable one.
+    TRegistry sub;
+    if (!OpenSubkey(Reg, name_, false, sub))
         return false;
     int background = background_;
     int foreground = foreground_;
@@ -251,9 +268,8 @@
     bool ok = true;
     for (auto [valueName, value] : {std::pair{"Background", &background}, std::pair{"Foreground", &foreground},
                                     std::pair{"Style", &style}})
-        if (Reg.ValueExists(valueName) && !TryReadInteger(Reg, valueName, *value))
+        if (sub.ValueExists(valueName) && !TryReadInteger(sub, valueName, *value))
             ok = false;
-    Reg.OpenKeyReadOnly("\\" + path);
     if (!ok)
         return false;
     SetBackground(background);
@@ -264,13 +280,16 @@
 
 bool TSynHighlighterAttributes::SaveToRegistry(TRegistry& Reg)
 {
-    const AnsiString path = Reg.CurrentPath();
-    if (!Reg.OpenKey(name_, true))
-        return false;
-    Reg.WriteInteger("Background", background_);
-    Reg.WriteInteger("Foreground", foreground_);
-    Reg.WriteInteger("Style", FontStyleToInt(style_));
-    Reg.OpenKey("\\" + path, false);
+    // A write that raises leaves only sub on the attribute's key; Reg is where the caller had it.
+    TRegistry sub;
+    if (!OpenSubkey(Reg, name_, true, sub))
+        return false;
+    sub.WriteInteger("Background", background_);
+    sub.WriteInteger("Foreground", foreground_);
+    sub.WriteInteger("Style", FontStyleToInt(style_));
+    // With lazy writing, closing the key is what saves the file. It is done here so that the save
+    // is not left to the destructor.
+    sub.CloseKey();
     return true;
 }
 
